The tests of the folder and file routines say little about entries that are not plain files. Nothing checks that a dangling link or a FIFO counts as existing, or that a name containing `*` or `?` finds the entry of exactly that name before it is treated as a pattern. `EntryExists` and `OpenRegularFile` have no tests at all. Please cover these cases, and add a link to a file and a FIFO to the full folder listing. A mistake here could make a taken name look free or hang a job on a FIFO.

The opening comment describes what is tested today: the pattern matcher and `Next` loop of `FolderScan`, `FileExists` with wildcards and the current folder, sizes of sparse files, and `CreateFolderPath`. It mentions neither `EntryExists` nor `OpenRegularFile`, although the header declares both next to the routines that are covered. That header makes precise promises about links, FIFOs and names with wildcard characters. This is where a small change in the implementation can go wrong without anyone noticing.

The most valuable promise is that existence is decided by the path itself, with `lstat`. A dangling link therefore counts as existing. If someone replaced `lstat` with `stat`, ordinary files and folders would give the same answers as before, but a dangling link would suddenly look like a free name. A caller that picks an output name this way could then write through the link. Only a test with a real dangling link tells the two calls apart.

The listing test already creates a link to a folder and a dangling link, and it compares the whole scan with a map of six entries. It has no link to a file and no FIFO. I extend this test instead of writing a second listing, because the comparison is exact: a new entry that is missing, or wrongly marked as a folder, fails the existing assertion. The map grows to eight entries, and both `link-to-file` and `pipe` are expected with the value false.

The link to a file matters in the listing because `IsFolder` is documented as true for a folder or a link to one. An implementation that treated every link as a folder would still pass for `link-to-sub`, and the dangling link is a special case because it has no target at all. `link-to-file` closes that gap, since its target exists and is not a folder. Other scans over the same temporary folder probably use narrower patterns, so I still have to check that the two new names do not match them.

For `FileExists` I add a separate test that covers a link to a file, a link to a folder, a dangling link and a FIFO. Each call that must find an entry also passes `isFolder`. Where the expected value is false, the flag is true beforehand, so the call has to clear it. For example, `dangling` points at `gone`, which is never created. The call on `dangling` must return true with `isFolder` false, while the call on `gone` itself must return false.

The same test asks for `dang*`, which names nothing itself and so falls back to matching the entries of the folder. It must find the dangling link and report that it is not a folder. The exact lookup and the wildcard lookup are probably separate paths inside the routine, so checking the link through only one of them would leave the other unprotected. One extra call covers it.

The rule for wildcard characters is subtler. The header says that a name with wildcards that names nothing itself matches any fitting entry. It follows that such a name means the exact entry when that entry exists. On the platforms this code targets, `*` and `?` are legal in file names, so the case can really occur. Checking only the return value would prove nothing, because a file called `take?` also matches the pattern `take?`, and the result would be true either way.

So I use `isFolder` to show which entry was found. The folder holds a file `take?` beside a folder `take1`, and a folder `mix*` beside a file `mix-1`. Looking up `take?` must give true with `isFolder` false, and looking up `mix*` must give true with `isFolder` true. A routine that went straight to the scan could pick the neighbour, depending on the order in which the directory returns its entries.

Having the exact entry be a file in one pair and a folder in the other also rules out an answer that is right by accident. The test then removes both exact entries and repeats the two calls. Now `take?` can only match `take1`, so `isFolder` must be true, and `mix*` can only match `mix-1`, so it must be false. The same two inputs therefore show both halves of the rule, and the flag must change value for each of them.

`EntryExists` is documented as taking the exact path with no wildcards. Its test expects true for a file, a folder, a dangling link and a FIFO, and false for a missing name. With `song.wav` as the only `.wav` entry present, `*.wav` and `s?ng.wav` must both be false, although `FileExists` accepts patterns of this kind. Once a file literally called `*.wav` is written, the same `*.wav` argument must return true. That separates "does not expand wildcards" from "rejects names with wildcards".

`OpenRegularFile` promises that only a regular file opens and that the open never waits. The test first opens a file containing `data` and reads it back through the descriptor, because a valid descriptor alone would not show that it can be read from the start. It then expects an invalid result for a FIFO without a writer, for `/dev/null`, for the temporary folder, for a dangling link and for a missing name.

The FIFO case behaves differently when it fails. A plain blocking open for reading would wait for a writer, so a regression would hang the test instead of producing a failed assertion. I accept this, because a hang is exactly the fault the routine must avoid, and it still stops the run from passing. A timer or a second thread would add machinery that these single-threaded tests do not need.

Two small helpers go into the anonymous namespace. `MakeFifo` wraps `mkfifo` and records a failure if the call does not succeed. This matters because a FIFO that was never created would also make `OpenRegularFile` return an invalid descriptor, and the refusal would then look correct for the wrong reason. `ReadAll` reads a descriptor to its end. `mkfifo` and `read` come from `sys/stat.h` and `unistd.h`, which the descriptor code here probably includes already, so I expect no new include.

I expect only what the header states. It does not say whether `OpenRegularFile` follows a link to a regular file, nor what size a link or a FIFO reports, so I do not turn my guesses about those cases into assertions. The routines themselves stay as they are, and the existing checks keep their meaning, apart from the expected listing growing by its two new entries. The opening comment has to mention the new coverage, because it serves as the summary of what is tested.

@@ -2,6 +2,8 @@
  * Checks the folder and file routines against a real temporary folder: FolderScan's pattern
  * matcher and its Next loop, FileExists with wildcards and the current folder, sizes of sparse
  * files beyond 4 GiB, and CreateFolderPath on absolute, relative and partly existing paths.
+ * FileExists and EntryExists are also checked on links, FIFOs and names that contain wildcard
+ * characters, and OpenRegularFile on entries that it must refuse.
  * ScopedCwd switches the process-wide current folder for tests that use bare or relative names and
  * restores it when the scope ends. ListAll drains a scan into a map from name to is-folder, so a
  * whole listing compares in one assertion.
@@ -46,6 +48,22 @@
         entries[find.GetName()] = find.IsFolder();
     }
     return entries;
+}
+
+// Creates a FIFO that nobody writes to. A failure is recorded here, since a missing FIFO could let
+// a later check pass for the wrong reason.
+void MakeFifo(const std::string& path) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// Everything from the current position of fd to its end.
+std::string ReadAll(int fd) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
 }
 } // namespace
 
@@ -87,6 +105,9 @@
     // without ending the scan.
     fs::create_directory_symlink(dir / "sub", dir / "link-to-sub");
     fs::create_symlink(dir / "gone", dir / "dangling");
+    // A link to a file and a FIFO are plain entries too.
+    fs::create_symlink(dir / "a.wav", dir / "link-to-file");
+    MakeFifo(dir / "pipe");
 
     // The folder is given without its trailing separator: one is added.
     std::string folder = dir.Path();
@@ -94,7 +115,8 @@
     FolderScan all("*.*", folder);
     const std::map<std::string, bool> expected{{"a.wav", false},      {"README", false},
                                                {".hidden", false},    {"sub", true},
-                                               {"link-to-sub", true}, {"dangling", false}};
+                                               {"link-to-sub", true}, {"dangling", false},
+                                               {"pipe", false},       {"link-to-file", false}};
     EXPECT_EQ(ListAll(all), expected);
 
     FolderScan one("a.*", folder);
@@ -138,12 +160,98 @@
     EXPECT_TRUE(FileExists(dir / "Album/../song.wav"));
 }
 
+TEST(FileExists, CountsLinksAndFifos) {
+    TestFolder dir;
+    WriteTextFile(dir / "song.wav", "x");
+    fs::create_directory(dir / "Album");
+    fs::create_symlink(dir / "song.wav", dir / "link-to-song");
+    fs::create_directory_symlink(dir / "Album", dir / "link-to-album");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    MakeFifo(dir / "pipe");
+
+    bool isFolder = true;
+    EXPECT_TRUE(FileExists(dir / "link-to-song", &isFolder));
+    EXPECT_FALSE(isFolder);
+    EXPECT_TRUE(FileExists(dir / "link-to-album", &isFolder));
+    EXPECT_TRUE(isFolder);
+    // The link itself takes the name, although its target does not exist.
+    EXPECT_TRUE(FileExists(dir / "dangling", &isFolder));
+    EXPECT_FALSE(isFolder);
+    EXPECT_FALSE(FileExists(dir / "gone"));
+    isFolder = true;
+    EXPECT_TRUE(FileExists(dir / "pipe", &isFolder));
+    EXPECT_FALSE(isFolder);
+    // A pattern finds the dangling link as well.
+    isFolder = true;
+    EXPECT_TRUE(FileExists(dir / "dang*", &isFolder));
+    EXPECT_FALSE(isFolder);
+}
+
+TEST(FileExists, PrefersTheExactNameToThePattern) {
+    TestFolder dir;
+    // Each name with a wildcard also fits a neighbour of the other kind, so isFolder tells which
+    // of the two entries was found.
+    WriteTextFile(dir / "take?", "x");
+    fs::create_directory(dir / "take1");
+    fs::create_directory(dir / "mix*");
+    WriteTextFile(dir / "mix-1", "x");
+    bool isFolder = true;
+    EXPECT_TRUE(FileExists(dir / "take?", &isFolder));
+    EXPECT_FALSE(isFolder);
+    EXPECT_TRUE(FileExists(dir / "mix*", &isFolder));
+    EXPECT_TRUE(isFolder);
+
+    // Without the exact entries the same names are patterns and find the neighbours.
+    fs::remove(dir / "take?");
+    fs::remove(dir / "mix*");
+    isFolder = false;
+    EXPECT_TRUE(FileExists(dir / "take?", &isFolder));
+    EXPECT_TRUE(isFolder);
+    EXPECT_TRUE(FileExists(dir / "mix*", &isFolder));
+    EXPECT_FALSE(isFolder);
+}
+
 TEST(FileExists, LooksForABareNameInTheCurrentFolder) {
     TestFolder dir;
     WriteTextFile(dir / "bare.mp3", "x");
     ScopedCwd cwd(dir.Path());
     EXPECT_TRUE(FileExists("bare.mp3"));
     EXPECT_FALSE(FileExists("other.mp3"));
+}
+
+TEST(EntryExists, TakesOnlyTheExactName) {
+    TestFolder dir;
+    WriteTextFile(dir / "song.wav", "x");
+    fs::create_directory(dir / "Album");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    MakeFifo(dir / "pipe");
+    EXPECT_TRUE(EntryExists(dir / "song.wav"));
+    EXPECT_TRUE(EntryExists(dir / "Album"));
+    EXPECT_TRUE(EntryExists(dir / "dangling"));
+    EXPECT_TRUE(EntryExists(dir / "pipe"));
+    EXPECT_FALSE(EntryExists(dir / "gone"));
+    // Wildcards are ordinary characters here: they match only an entry that has them in its name.
+    EXPECT_FALSE(EntryExists(dir / "s?ng.wav"));
+    EXPECT_FALSE(EntryExists(dir / "*.wav"));
+    WriteTextFile(dir / "*.wav", "x");
+    EXPECT_TRUE(EntryExists(dir / "*.wav"));
+}
+
+TEST(OpenRegularFile, OpensAFileAndRefusesOtherEntries) {
+    TestFolder dir;
+    WriteTextFile(dir / "song.wav", "data");
+    const UniqueFd song = OpenRegularFile(dir / "song.wav");
+    ASSERT_TRUE(song.Valid());
+    EXPECT_EQ(ReadAll(song.Get()), "data");
+
+    // The FIFO has no writer: an open that waits for one would hang here.
+    MakeFifo(dir / "pipe");
+    EXPECT_FALSE(OpenRegularFile(dir / "pipe").Valid());
+    EXPECT_FALSE(OpenRegularFile("/dev/null").Valid());
+    EXPECT_FALSE(OpenRegularFile(dir.Path()).Valid());
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    EXPECT_FALSE(OpenRegularFile(dir / "dangling").Valid());
+    EXPECT_FALSE(OpenRegularFile(dir / "missing").Valid());
 }
 
 TEST(FileSize, ReadsSizesBeyondFourGiBWithoutData) {
